The refusal log tests check what each counted refusal answers, but the table of cases says nothing about the counts still kept back once its last step is done. No test takes counts of two reasons in one call, and none checks that taking all counts early restarts the minute of the reasons taken. A lost, doubled or misattributed count could therefore go unnoticed, although the log exists to give a true account of refusals. Please let a table case state what remains kept back, check it for every case, and cover both take_due situations.

The table test drives RefusalLog through a list of steps and compares the result of count with the line expected at each step. Once the last step of a case is done, the log goes out of scope and nobody asks what it still holds. The case "each reason has its own minute" shows this: its last two steps expect the count 2 for a at 60s and 2 for b at 61s, and nothing then confirms that those two lines used up what was pending.

That matters because RefusalLog has two ways out for a count. Either a later refusal carries it through count, or take_due hands it over when the minute ends or the process stops. If a line written by count left its number behind for take_due, the same refusals would be reported twice. If a kept back refusal were dropped or booked under the wrong reason, the total would be wrong. A check of what count answers does not see the other way out.

I let each Case carry an optional list named kept, and after the steps I compare it with take_due(true). Its default is empty, so the present cases need no new text and gain a check: every one of them ends with a written line, so nothing may remain. For "each reason has its own minute" the present lines stop after the answer 2 for b, whereas the new lines also require an empty result at 61s. A separate test for leftovers would repeat the same step lists, so extending the table is cheaper and ties the check to every case, including future ones.

Two new cases give kept a value. In the first, a and b each get their line at once, then a is refused once more and b twice more within the minute, so {a, 1} and {b, 2} must remain. In the second, a is written at 0ms, kept back at 1s, written with the count 2 at 60s and kept back again at 61s. Only the refusal at 61s may remain, so the expected list is {a, 1}. A log that failed to clear its pending count at 60s would show a larger number there.

With two reasons in one result, order becomes a question. The header promises each reason with its count but says nothing about their sequence. The reasons live in a std::map, so the result is probably sorted already, but I do not want the tests to fix that by accident. A small helper, sorted, orders the pairs before the comparison. The expected lists put a before b, which is their string order, since "the connection" sorts before "the owner". The Due alias moves to namespace scope, because the helper and both kinds of test need it.

The other gap is the restart after taking everything. The test of kept back counts ends with a take_due(true) that must be empty, so nothing after it looks at the minutes. The header says that taking a reason's count restarts its minute, and it makes no exception for the call that takes all. This deserves its own test, because there the minute is cut short instead of having run out.

In that test a has its line at 0s and b at 10s, and all counts are taken at 20s, giving {a, 1} and {b, 2}. The old minutes would be over at 60s and 70s, the restarted ones at 80s. At 79s a refusal of either reason must therefore still be kept back and take_due must be empty, while a log that kept the old minutes would write both lines at once. At 80s count(b) must answer 2, the kept back refusal and the present one, and take_due must give only {a, 1}.

From there both reasons have had a line at 80s, which lets the same test cover two minutes that end together. One refusal each at 100s is kept back, nothing is due at 139s, and at 140s a plain take_due must return both with the count 1. The clock is the injected now, so no test waits. Only tests change, and the expectations follow from the header's description of count and take_due.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velatone::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Due = std::vector<std::pair<std::string, long long>>;
+
+// take_due promises no order of the reasons, so results are compared sorted.
+Due sorted(Due due) {
+  std::sort(due.begin(), due.end());
+  return due;
+}
 
 TEST(RefusalLog, OneLinePerReasonAMinuteWithTheCountSinceTheLast) {
   struct Step {
@@ -20,6 +29,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    Due kept{};  // the counts still kept back after the last step
   };
   const std::string a = "the connection comes from another local user";
   const std::string b = "the owner of the connection cannot be told";
@@ -32,6 +42,12 @@
       {"a refusal long after the last line carries only itself", {{0ms, a, 1}, {3600s, a, 1}}},
       {"each reason has its own minute",
        {{0ms, a, 1}, {1s, b, 1}, {2s, a, std::nullopt}, {3s, b, std::nullopt}, {60s, a, 2}, {61s, b, 2}}},
+      {"refusals within the minute stay kept back under their own reason",
+       {{0ms, a, 1}, {1s, b, 1}, {2s, a, std::nullopt}, {3s, b, std::nullopt}, {4s, b, std::nullopt}},
+       {{a, 1}, {b, 2}}},
+      {"a line carries the refusals kept back before it, those after it stay",
+       {{0ms, a, 1}, {1s, a, std::nullopt}, {60s, a, 2}, {61s, a, std::nullopt}},
+       {{a, 1}}},
   };
   for (const Case& c : cases) {
     RefusalLog::Clock::time_point start{}, now = start;
@@ -40,13 +56,13 @@
       now = start + c.steps[i].at;
       EXPECT_EQ(log.count(c.steps[i].reason), c.steps[i].line) << c.name << ", step " << i;
     }
+    EXPECT_EQ(sorted(log.take_due(true)), c.kept) << c.name << ", kept back at the end";
   }
 }
 
 // Counts kept back are taken once their reason's minute is over, without a
 // later refusal, and all of them at the end.
 TEST(RefusalLog, KeptBackCountsAreTakenWhenTheirMinuteIsOver) {
-  using Due = std::vector<std::pair<std::string, long long>>;
   const std::string a = "the connection comes from another local user";
   const std::string b = "the owner of the connection cannot be told";
   RefusalLog::Clock::time_point start{}, now = start;
@@ -72,5 +88,38 @@
   EXPECT_EQ(log.take_due(true), Due{});
 }
 
+// Taking all counts restarts the minute of each reason taken, even when that
+// minute was not over yet.
+TEST(RefusalLog, TakingAllCountsRestartsTheMinuteOfEachReason) {
+  const std::string a = "the connection comes from another local user";
+  const std::string b = "the owner of the connection cannot be told";
+  RefusalLog::Clock::time_point start{}, now = start;
+  RefusalLog log([&] { return now; });
+  log.count(a);  // written at once
+  log.count(a);
+  now = start + 10s;
+  log.count(b);  // written at once
+  log.count(b);
+  log.count(b);
+  now = start + 20s;
+  EXPECT_EQ(sorted(log.take_due(true)), (Due{{a, 1}, {b, 2}}));
+  // Both minutes now end at 80s, no longer at 60s and 70s.
+  now = start + 79s;
+  EXPECT_EQ(log.count(a), std::nullopt);
+  EXPECT_EQ(log.count(b), std::nullopt);
+  EXPECT_EQ(log.take_due(), Due{});
+  now = start + 80s;
+  EXPECT_EQ(log.count(b), 2);
+  EXPECT_EQ(log.take_due(), (Due{{a, 1}}));
+  // Both had a line at 80s, so their next minutes end together.
+  now = start + 100s;
+  log.count(a);
+  log.count(b);
+  now = start + 139s;
+  EXPECT_EQ(log.take_due(), Due{});
+  now = start + 140s;
+  EXPECT_EQ(sorted(log.take_due()), (Due{{a, 1}, {b, 1}}));
+}
+
 }  // namespace
 }  // namespace velatone::app
